The header promises that an empty VANTREL_LIBRARY counts as none, but the late-loading tests have no case for it. Have the "again" mode also confirm that the normal search then runs, both when opening fails and when it succeeds, because job scripts can easily leave the variable empty.

In `main`, the "again" branch calls `check_again` and does nothing else, so an empty `VANTREL_LIBRARY` is never tried there. The header vantrel_late.h says that a file named by the variable is the only one tried, and that an empty variable counts as none. If the loader code only tested for a null pointer from `getenv`, it would take "" as a file name and never reach the search for `libcorvane-custom-vantrel.so.1`. Nothing in this mode would notice that.

I put the new case in "again" because that mode probably already runs where the search can find the library; that still has to be checked against the way the tests are started. A separate mode would do nothing until the test setup also passed its name. The case needs its own process, since an opened library stays open until the process ends and the variable must not leak into `check_again`. The fork therefore comes before `check_again`, while the parent has not yet opened anything.

The child sets the variable to "" and first allows no descriptors. `check_closed` then expects a reason containing "libcorvane-custom-vantrel.so.1 can't be opened: /", which shows that the search went on to the library's own name. After `allow_descriptors(1)`, `check_works` must succeed, and its last check expects `vantrel_late_open()` to return NULL. Checking the success alone would be weaker, because it would say nothing about the reason given when the empty variable is skipped.

With "" as the value, the present "again" branch makes no check of its own. With the new case, a correct library lets the child exit with 0, so `status` is 0 and the parent's check passes. If a check in the child fails, it exits with 1, `status` is nonzero and the parent counts a failure. A failed `fork` returns -1 and would leave `status` at 0, so the parent also requires `child > 0` and that `waitpid` returns that child.

@@ -86,6 +86,23 @@
     CHECK(vantrel_late_open() == NULL);
 }
 
+/* An empty VANTREL_LIBRARY counts as none. The child keeps the opened library to itself. */
+static void check_empty_variable(void)
+{
+    int status = 0;
+    pid_t const child = fork();
+    if (child == 0) {
+        setenv("VANTREL_LIBRARY", "", 1);
+        allow_descriptors(0);
+        /* The reason names the library that is searched for, so the variable didn't stop it. */
+        check_closed("libcorvane-custom-vantrel.so.1 can't be opened: /");
+        allow_descriptors(1);
+        check_works();
+        _exit(failures != 0);
+    }
+    CHECK(child > 0 && waitpid(child, &status, 0) == child && status == 0);
+}
+
 /* With no descriptor free nothing can be opened. Later it can. */
 static void check_again(void)
 {
@@ -147,9 +164,10 @@
     char const* const mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "refused") == 0 && argc == 4)
         check_all_refused(argv[2], argv[3]);
-    else if (strcmp(mode, "again") == 0)
+    else if (strcmp(mode, "again") == 0) {
+        check_empty_variable();
         check_again();
-    else if (strcmp(mode, "idle") == 0)
+    } else if (strcmp(mode, "idle") == 0)
         check_idle();
     else if (strcmp(mode, "tool") == 0 && argc == 3)
         check_tool(argv[2]);
